The traffic counter tests meet a failed reading only where a script spells one out as a step of its own. A reader that loses its baseline, or stops keeping its totals, after a failure somewhere else would pass unnoticed. Every replayed script should also hold when readings fail, once or several times in a row, before each step and after the last one. Also wanted is a 32-bit case with several interfaces, where counters wrap and interfaces join or leave across a failed reading. Existing expectations stay as they are; only the tests change.

Today replay queues each step's table in one FakeCounterSource, calls ReadTrafficCounters once per step, and compares the return value and the four outputs. A reading therefore fails only where a script has a step whose table is std::nullopt. Failure handling is checked exactly where somebody thought of writing such a step, and at no other point of a script.

That is thin for what the reader promises. Its header says that deltas are the bytes moved since the last good reading, and that a failed reading returns false with zero deltas and the totals as at the last good reading. This promise holds at any moment: before the baseline, between two readings across which a counter wraps or resets, or just after an interface appears. A reader that dropped its previous table on failure would be caught only if a hand-written failure sat in a telling place.

I could write more std::nullopt steps by hand, but each one repeats the previous step's totals, and the scripts would become long and hard to read. The expected result of an extra failure follows entirely from the script: false, 0, 0, and the totals of the step before it, or zeros if there is none. More importantly, the good steps around it must keep exactly the expectations they already have, because a failure must not move the baseline. So the failures can be generated, and the existing numbers serve as the check.

I therefore keep the present body of replay under the name play, and let replay call it several times. A helper, withFailures, builds the longer script. It remembers inTotal and outTotal from the expected values of the step it last copied, and puts the requested number of failing steps before each step and after the last. Because replay keeps its name and parameters, the tests that call it need no change.

The counts I choose are 0, 1 and 3. Zero replays the script as written, so no present check is lost. One is the plain case. Three in a row shows that the second and later failures also leave the state alone, which a single failure cannot show, for instance if a reader shifted its tables on each call and only lost the good one on the second shift. More than three would probably add running time without reaching a new state.

The 64-bit script that ends with a step called "reset" is a good example. That step gives the table {"a", 50, 0} and expects {0, 0, 50, 0}. Today the reading for it directly follows the reading of the step before. With a count of 1, a failure comes first and must return false with zero deltas and the earlier totals. Then the reset step must still give {0, 0, 50, 0}, and one last failure must return false with {0, 0, 50, 0}. With a count of 3, each of these failures happens three times.

Scripts that already contain a failing step need some thought. Such a step expects zero deltas and the kept totals, so copying its totals forward gives the right expectation for the failures that follow it. A script that begins with a failure works too, since the remembered totals start at zero and a reader that has never had a good reading reports zeros. The failures after the last step are queued explicitly. FakeCounterSource would also fail once its tables run out, but an explicit step gets its outputs compared like any other.

The generated failures need readable traces, because a mismatch in a script of many near-identical steps is otherwise hard to place. The step's what is a const char* today, and a composed label such as "failure 2 before reset" needs storage of its own, so what becomes a std::string. The string literals in the scripts still convert. An outer SCOPED_TRACE in replay tells which count was in use. The file should then include <string> directly, and its opening comment has to describe both functions.

I also want one case in which much changes at once across a failure. It uses 32-bit counters. At the baseline, lo has received 100 and eth0 has received 2^32 − 10. After a failure, lo is at 150, eth0 has wrapped to 20, and wlan0 has joined at 2^32 − 1. The received delta must be 50 + 30 = 80, with nothing for wlan0, and the received total is 2^32 + 169. After another failure lo is gone, eth0 is at 25 and wlan0 has wrapped to 4, so the delta is 5 + 5 = 10 and the total is 29.

This case also pins down that totals are plain sums: 2^32 + 90 at the baseline is more than one 32-bit counter can hold and must not wrap itself. All these values are far below 2^53, so comparing doubles exactly is safe. The sent counters move by small amounts and never wrap here, which shows that a wrap in the received counter does not disturb the other direction: their deltas are 10 and then 5. Nothing in the reader has to change, since all of this follows from what its header already promises.

@@ -1,14 +1,16 @@
 /*
- * replay scripts one FakeCounterSource of a given counter width with each step's table and calls
- * ReadTrafficCounters once per step. It checks the return value and all four outputs. The tests
- * cover growth matched by interface name, resets, interfaces leaving or joining, failed readings,
- * unwrapping of 32-bit counters only, and exact growth above 2^53.
+ * play scripts one FakeCounterSource of a given counter width with each step's table and calls
+ * ReadTrafficCounters once per step. It checks the return value and all four outputs. replay plays
+ * a script as written and again with failed readings before every step and after the last. The
+ * tests cover growth matched by interface name, resets, interfaces leaving or joining, failed
+ * readings, unwrapping of 32-bit counters only, and exact growth above 2^53.
  */
 #include "sampling/traffic_counter_reader.h"
 #include "tests/sampling/fake_counter_source.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnivel {
 namespace {
@@ -21,7 +23,7 @@
 constexpr std::uint64_t k2p60 = std::uint64_t{1} << 60;
 
 struct Step {
-    const char* what;
+    std::string what;
     Table table;
     bool ok;
     // Totals are plain sums of the current counters. Deltas add each interface's non-negative
@@ -29,7 +31,31 @@
     std::array<double, 4> expected; // in delta, out delta, in total, out total
 };
 
-void replay(unsigned bits, const std::vector<Step>& steps)
+// The same script with that many failed readings before every step and after the last. Each failure
+// expects zero deltas and the totals of the step before it (zeros before the first). The steps
+// themselves keep their expectations, since a failure must not move the baseline.
+std::vector<Step> withFailures(const std::vector<Step>& steps, unsigned failures)
+{
+    std::vector<Step> script;
+    double inTotal = 0;
+    double outTotal = 0;
+    const auto fail = [&](const std::string& where) {
+        for (unsigned i = 1; i <= failures; ++i) {
+            script.push_back(Step{"failure " + std::to_string(i) + " " + where, std::nullopt, false,
+                                  {0, 0, inTotal, outTotal}});
+        }
+    };
+    for (const Step& step : steps) {
+        fail("before " + step.what);
+        script.push_back(step);
+        inTotal = step.expected[2];
+        outTotal = step.expected[3];
+    }
+    fail("after the last step");
+    return script;
+}
+
+void play(unsigned bits, const std::vector<Step>& steps)
 {
     FakeCounterSource source(bits);
     for (const Step& step : steps) {
@@ -43,6 +69,15 @@
         std::array<double, 4> got{-1, -1, -1, -1};
         EXPECT_EQ(reader.ReadTrafficCounters(got[0], got[1], got[2], got[3]), step.ok);
         EXPECT_EQ(got, step.expected);
+    }
+}
+
+void replay(unsigned bits, const std::vector<Step>& steps)
+{
+    // 0 plays the script as written; 3 shows that repeated failures leave the state alone too.
+    for (const unsigned failures : {0u, 1u, 3u}) {
+        SCOPED_TRACE("failed readings around each step: " + std::to_string(failures));
+        play(bits, withFailures(steps, failures));
     }
 }
 
@@ -82,6 +117,21 @@
                 {"reset", T{{"a", 50, 0}}, true, {0, 0, 50, 0}}});
 }
 
+TEST(TrafficCounterReader, WrapsAndTableChangesAcrossFailuresCountOnce)
+{
+    // eth0 wraps from 2^32 − 10 to 20 and grows by 30, later wlan0 from 2^32 − 1 to 4 by 5. The
+    // totals are plain sums, so they may pass 2^32 although each counter has 32 bits.
+    const double wide = static_cast<double>(k2p32);
+    const T before{{"lo", 100, 100}, {"eth0", k2p32 - 10, 500}};
+    const T joined{{"lo", 150, 100}, {"eth0", 20, 510}, {"wlan0", k2p32 - 1, 40}};
+    const T left{{"eth0", 25, 510}, {"wlan0", 4, 45}};
+    replay(32, {{"baseline", before, true, {0, 0, wide + 90, 600}},
+                {"failed", std::nullopt, false, {0, 0, wide + 90, 600}},
+                {"eth0 wrapped, wlan0 came", joined, true, {80, 10, wide + 169, 650}},
+                {"failed again", std::nullopt, false, {0, 0, wide + 169, 650}},
+                {"wlan0 wrapped, lo left", left, true, {10, 5, 29, 555}}});
+}
+
 TEST(TrafficCounterReader, GrowthStaysExactAbove2To53)
 {
     // As doubles, 2^60 + 1 rounds to 2^60, so the totals stay at big. The deltas of 1 and 3 hold
